The volumeter benchmark measures the meter against cairo at one size only, 300 x 12 on a 400 x 40 host. On a display scaled to 150 or 200 per cent the same meter covers many more pixels, and nothing tells us whether the ratio still holds there. Please measure the meter and cairo at those two scales as well, with a ratio line for each. Every run should also report the meter's pixels per second, so that sizes can be compared. The existing run names and the existing ratio name must keep meaning the 300 x 12 meter.

The geometry of this benchmark is a single line of constants: a 400 x 40 host with a 300 x 12 meter at (50, 14). Both benchmark functions read those constants directly, and main prints one ratio, `volumeter_frame_vs_cairo`. The program therefore answers its question for exactly one size. That is a real limit for something painted at the display's rate, because a scaled display grows the meter in both directions.

One size also hides how the cost is made up. A meter frame consists of work that probably does not depend on the size, such as `UpdateDisplay` and the window's paint machinery, and of pixel work that grows with the area. Cairo has a similar split: a save, clip, source and restore for each part, then the pixels. At 300 x 12 the frame covers 3600 meter pixels, while at 600 x 24 it covers 14400. The ratio can move either way between the two, and one measurement cannot show which.

I want the geometry to be a value that both functions receive, not a set of namespace constants. A small `TMeterLayout` holds the host size, the meter's position and size, and a suffix for the names. The table `Layouts` has three rows. The first row repeats today's numbers exactly, and the other two are those numbers times 1.5 and times 2. All the products are whole, for example 14 becomes 21 and 28, and 12 becomes 18 and 24, so I can write the numbers out and need no rounding rule. The heights also stay even, which matters because the meter is stereo and divides its height between two channels.

The obvious alternative is the library's own argument mechanism, with the scale passed through `Args` or a named case through `BENCHMARK_CAPTURE`. Both append a slash and the argument to the run's name, so `BM_VolumeterFrame` would stop existing under its present name. `PrintRatio` looks runs up by their exact name, and anyone comparing saved reports does the same. Registering the runs in main with `RegisterBenchmark` lets me choose the whole name. The empty suffix then leaves `BM_VolumeterFrame`, `BM_CairoVolumeterFrame` and `volumeter_frame_vs_cairo` as they are, still standing for the 300 x 12 meter.

A second alternative is to keep the static `BENCHMARK` lines and write a thin wrapper function for each size. That needs four more functions and four more registrations, and main would still have to repeat the names for the ratios. With a table, one loop registers a pair per row and another prints a ratio per row, so the two lists cannot drift apart. Another size later is one more row.

On the cairo side the geometry appears in several places, and all of them have to follow the layout together. The `Images` meter has to be given the layout's width and height, because its three images are rendered at its own size. The target bitmap and the `Dest` surface over it take the host's size. `w` and `Scale` take the meter's width, and the rectangle and source offset inside `Part` take its position. If just one of these stayed behind, cairo would draw a different picture from the meter and the ratio would mean nothing.

A level of half of `Max` shows the effect. Under the present lines `Scale` is 300 / 32767, so that level gives a lit length of about 150 pixels, whatever display one has in mind. With the new lines the first row still gives about 150, the 150 per cent row uses 450 / 32767 and gives about 225, and the 200 per cent row gives about 300 of 600 pixels. The bar lights the same fraction in each row, so the rows differ in their pixels and not in the share of the bar that is lit.

Frames per second alone does not compare well across sizes, since a larger meter is expected to be slower. I therefore add a `pixels/s` counter, the frames times the layout's width and height, as a rate. If it climbs from the first row to the last, fixed cost dominates the small meter; if it stays level, the pixels do. The `frames/s` line is written identically in both functions, so I move it into `ReportRates` together with the new counter. `paints/frame` stays in the meter's function, because cairo has no paints to count.

The arguments need a moment's care for lifetime. `RegisterBenchmark` keeps its own copy of the extra arguments, and the string literals behind `Suffix` live as long as the program, so nothing refers to a loop variable that has gone. The run's name is passed through `c_str()`, because the library's older versions take a plain character pointer there and newer ones accept it too. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, which is the order the library expects.

There are visible effects beyond the extra numbers. The program runs six benchmarks where it ran two, so a full run takes roughly three times as long. A filter of `BM_VolumeterFrame` without an end anchor also selects the two scaled runs, because the library's filters are regular expressions searched within the name; `BM_VolumeterFrame$` selects the original one. A filter that leaves out one side of a pair is harmless, since `PrintRatio` prints a line only when both runs took place.

I leave the call to `FillImages` alone, so the scaled meters are rendered with the same colours and the same gap argument as the small one. A real scaled skin might widen that gap, but the meter and cairo both work from images made by the same call, so the comparison stays fair.

What needs pinning down is mostly visible in the output. `paints/frame` should stay at about one in the scaled rows, since a wider bar moves at least as many pixels for the same change of level. The first pair must keep its present names and geometry, and three ratio lines should appear after an unfiltered run. It is also worth checking once that the glyph made for the 450 x 18 meter has a height of 9, because the cairo code takes `h` from it and places the second channel at that offset.

@@ -1,12 +1,14 @@
-// The master output's peak meter at the display's rate: a stereo meter of 300 x 12 on a paint
-// host, fed new levels each frame and repainted through the paint list (UpdateDisplay, then the
-// window's paint), against cairo drawing the same two bars from the same three images, with the
-// blended last column, into bitmap memory of the host's size.
+// The master output's peak meter at the display's rate: a stereo meter of 300 x 12, and the same
+// meter on displays scaled to 150 and 200 per cent, on a paint host, fed new levels each frame
+// and repainted through the paint list (UpdateDisplay, then the window's paint), against cairo
+// drawing the same two bars from the same three images, with the blended last column, into
+// bitmap memory of the host's size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Units/base/Rounding.h"
 #include "Units/controls/WAVScope_Volumeter.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-constexpr int32_t HostW = 400, HostH = 40, MeterX = 50, MeterY = 14, MeterW = 300, MeterH = 12;
+// A host and the meter on it, in pixels; Suffix ends the names of its runs and its ratio.
+struct TMeterLayout {
+    const char* Suffix;
+    int32_t HostW, HostH;
+    int32_t X, Y, W, H;
+};
+// The unscaled meter keeps the plain names; the others are the same layout at 150 and 200 per cent.
+constexpr TMeterLayout Layouts[] = {
+    {"", 400, 40, 50, 14, 300, 12},
+    {"_150", 600, 60, 75, 21, 450, 18},
+    {"_200", 800, 80, 100, 28, 600, 24},
+};
 constexpr int32_t Max = 32767;
 
 // The levels of frame i: both channels moving, never resting on a whole pixel for long.
@@ -29,12 +42,20 @@
 
 void FillImages(TWAVVolumeter& Meter) { Meter.ComputeBmpList(0, 0x00201810, 0x0040C020, 0x0000C0E0, 0x002020E0, 1); }
 
-void BM_VolumeterFrame(benchmark::State& State)
+// Frames a second, and the meter's pixels a second to compare the layouts by.
+void ReportRates(benchmark::State& State, const TMeterLayout& Layout)
 {
-    auto Host = std::make_unique<TBenchPaintHost>(HostW, HostH, 0xFF202428);
+    const double Frames = double(State.iterations());
+    State.counters["frames/s"] = benchmark::Counter(Frames, benchmark::Counter::kIsRate);
+    State.counters["pixels/s"] = benchmark::Counter(Frames * Layout.W * Layout.H, benchmark::Counter::kIsRate);
+}
+
+void BM_VolumeterFrame(benchmark::State& State, const TMeterLayout& Layout)
+{
+    auto Host = std::make_unique<TBenchPaintHost>(Layout.HostW, Layout.HostH, 0xFF202428);
     TDIBmpList List(nullptr);
     auto* Meter = new TWAVVolumeter(Host.get());
-    Meter->SetBounds(MeterX, MeterY, MeterW, MeterH);
+    Meter->SetBounds(Layout.X, Layout.Y, Layout.W, Layout.H);
     Meter->SetParent(Host.get());
     Meter->BmpList = &List;
     Meter->Snap = 1;
@@ -52,33 +73,32 @@
     }
     // One repaint a frame: every frame moves a bar.
     State.counters["paints/frame"] = double(Paints) / double(State.iterations());
-    State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(State, Layout);
 }
-BENCHMARK(BM_VolumeterFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoVolumeterFrame(benchmark::State& State)
+void BM_CairoVolumeterFrame(benchmark::State& State, const TMeterLayout& Layout)
 {
     // The same images, rendered by the meter and read by cairo from their own memory.
     TDIBmpList List(nullptr);
     TWAVVolumeter Images(nullptr);
-    Images.SetBounds(0, 0, MeterW, MeterH);
+    Images.SetBounds(0, 0, Layout.W, Layout.H);
     Images.BmpList = &List;
     FillImages(Images);
     TDIBmp& G = *List.Glyph();
     cairo_surface_t* Source = cairo_image_surface_create_for_data(G.PBits(), CAIRO_FORMAT_ARGB32, G.Width(),
                                                                   G.Height(), int(G.Stride()));
-    TDIB Target(HostW, HostH, 32, true);
-    cairo_surface_t* Dest = cairo_image_surface_create_for_data(Target.PBits(), CAIRO_FORMAT_ARGB32, HostW, HostH,
-                                                                int(Target.Stride()));
+    TDIB Target(Layout.HostW, Layout.HostH, 32, true);
+    cairo_surface_t* Dest = cairo_image_surface_create_for_data(Target.PBits(), CAIRO_FORMAT_ARGB32, Layout.HostW,
+                                                                Layout.HostH, int(Target.Stride()));
     cairo_t* Cr = cairo_create(Dest);
-    const int32_t w = MeterW, h = G.Height();
-    const double Scale = double(MeterW) / Max;
+    const int32_t w = Layout.W, h = G.Height();
+    const double Scale = double(Layout.W) / Max;
     // Image Image's columns From..To at the meter's (X, Y), at Alpha.
     const auto Part = [&](int32_t Image, int32_t From, int32_t To, int32_t Y, double Alpha) {
         cairo_save(Cr);
-        cairo_rectangle(Cr, MeterX + From, MeterY + Y, To - From, h);
+        cairo_rectangle(Cr, Layout.X + From, Layout.Y + Y, To - From, h);
         cairo_clip(Cr);
-        cairo_set_source_surface(Cr, Source, MeterX - Image * w, MeterY + Y);
+        cairo_set_source_surface(Cr, Source, Layout.X - Image * w, Layout.Y + Y);
         cairo_paint_with_alpha(Cr, Alpha);
         cairo_restore(Cr);
     };
@@ -101,17 +121,28 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(Dest);
     cairo_surface_destroy(Source);
-    State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(State, Layout);
 }
-BENCHMARK(BM_CairoVolumeterFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by BENCHMARK, so that the unscaled runs keep their plain names.
+    for (const TMeterLayout& Layout : Layouts) {
+        const std::string Suffix = Layout.Suffix;
+        benchmark::RegisterBenchmark(("BM_VolumeterFrame" + Suffix).c_str(), BM_VolumeterFrame, Layout)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_CairoVolumeterFrame" + Suffix).c_str(), BM_CairoVolumeterFrame, Layout)
+            ->Unit(benchmark::kMicrosecond);
+    }
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("volumeter_frame_vs_cairo", "BM_VolumeterFrame", "BM_CairoVolumeterFrame");
+    for (const TMeterLayout& Layout : Layouts) {
+        const std::string Suffix = Layout.Suffix;
+        Reporter.PrintRatio(("volumeter_frame" + Suffix + "_vs_cairo").c_str(), "BM_VolumeterFrame" + Suffix,
+                            "BM_CairoVolumeterFrame" + Suffix);
+    }
     benchmark::Shutdown();
 }
